The module publishes its version only as the string `__version__`, so code that needs a minimum release must parse it or compare text, and as text "0.10.0" sorts before "0.9.0". Please also publish the release numbers as a tuple of integers named `__version_info__`, so that versions compare numerically. Pre-release, post-release and local suffixes stay out of the tuple, and `__version__` keeps its present value.

The last step of `module_exec` passes `QUILLON_VERSION` to `PyModule_AddStringConstant`, and the string `__version__` is the only form in which this step publishes the version. String comparison goes character by character, so `"0.10.0" < "0.9.0"` is true in Python, because "1" sorts before "9" at the third character. A program that needs at least some release therefore has to split the text itself or bring in a version parser.

I want to derive the tuple from `QUILLON_VERSION` at import time. The build already supplies that macro from the distribution version, so separate numeric macros would need build changes and could drift away from the string. The parser can be a small helper next to `module_exec`. It reads a run of digits, appends the number to a list, and continues only while a dot follows and the next part starts with a digit. The list then becomes a tuple through `PyList_AsTuple`, because a tuple compares element by element and cannot be modified in place.

Suffixes need a clear rule. For a version of "1.4.0rc2", the present code gives only `__version__ == "1.4.0rc2"`. The new code keeps that string and adds `__version_info__ == (1, 4, 0)`: reading stops at "r", since no dot follows the 0. For "0.10.0.dev3" the result is `(0, 10, 0)`, because the part after the third dot starts with a letter. One consequence is that a release candidate and its final release have equal tuples, so anyone who must tell them apart still needs the string. A version with an epoch, such as "1!2.0", would give only `(1,)`. I accept that, because a fuller parser seems too much for this purpose.

I use `std::strtoll` with `PyLong_FromLongLong`, because a date-based version number can exceed 32 bits and `long` is that narrow on some platforms. The digit check before each call matters, since `strtoll` would otherwise accept leading spaces or a sign. Its end pointer shows where the number stopped, so no second scan is needed. The function needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

Each step can fail with a Python exception set, so the helper returns `nullptr` in that case and `module_exec` returns -1, as it does for its other failures. The `__version__` call can no longer be the return expression, so its result needs its own check. `PyRef` owns the temporary list, the numbers and the tuple, and `PyObject_SetAttrString` takes its own reference, so nothing leaks on either path. A test should check that `__version_info__` is a tuple of `int`, that it equals the leading dotted numbers of `__version__`, and that `__version__` still matches the distribution version.

@@ -2,6 +2,10 @@
 // publishes them in the module and its __all__, and registers the container
 // classes with collections.abc.
 // QUILLON_VERSION comes from the build, which reads the distribution version.
+// It is published as __version__ and, as a tuple of its release numbers, as
+// __version_info__.
+#include <cstdlib>
+
 #include "glue/boundary.hpp"
 #include "glue/module_state.hpp"
 #include "glue/type_factories.hpp"
@@ -79,6 +83,24 @@
     }
     PyRef result(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
     return result ? 0 : -1;
+}
+
+// The release numbers that `version` starts with, as a new tuple of ints:
+// "1.4.0rc2" gives (1, 4, 0). Pre-release, post-release and local suffixes
+// are left out. Returns nullptr with an exception on failure.
+PyObject* release_numbers(const char* version) {
+    PyRef numbers(PyList_New(0));
+    if (!numbers) return nullptr;
+    // Each part must start with a digit: strtoll alone would also accept a sign or leading spaces.
+    while (*version >= '0' && *version <= '9') {
+        char* end = nullptr;
+        PyRef number(PyLong_FromLongLong(std::strtoll(version, &end, 10)));
+        if (!number || PyList_Append(numbers.get(), number.get()) < 0) return nullptr;
+        // Anything but a dot after the number begins a suffix or ends the text.
+        if (*end != '.') break;
+        version = end + 1;
+    }
+    return PyList_AsTuple(numbers.get());
 }
 
 int module_exec(PyObject* module) {
@@ -110,7 +132,11 @@
         // Runs last because it reads the published Document, DictItem, ListItem and view classes
         // back from the module.
         if (register_with_abc(module) < 0) return -1;
-        return PyModule_AddStringConstant(module, "__version__", QUILLON_VERSION);
+        if (PyModule_AddStringConstant(module, "__version__", QUILLON_VERSION) < 0) return -1;
+        // The numeric form compares correctly where the text does not ("0.10.0" < "0.9.0").
+        PyRef version_info(release_numbers(QUILLON_VERSION));
+        if (!version_info) return -1;
+        return PyObject_SetAttrString(module, "__version_info__", version_info.get());
     });
 }
 
